The battle sound tests trust any recording of at least 44 bytes. The WAV reader takes numbers from the header without checking that they describe a 16-bit stereo file or match its length, so a damaged header can still be measured. The silence test looks only at the average of the two channels, which hides opposite sounds. Make the reader refuse a file whose header does not fit it and say why. Hold a finished battle recording to the recorder's own count and error state, judge silence on each channel, and cover a recording read while the battle still runs.

The loudness tests are only as good as the file reader beneath them. `Wav::Read` loads the whole file, returns a default `Wav` when there are fewer than 44 bytes, and otherwise takes the channel count, the frequency, the bits and the data size from fixed offsets. It never looks at the tags, the format code, the byte rate or the RIFF size. A header with any of those wrong gets through unnoticed, although an ordinary player could reject the file.

The data size is handled too kindly as well. The reader uses the smaller of the size in the header and the bytes that follow the header. That keeps the loop inside the buffer, but it also hides a disagreement between the two. Suppose the header says 352800 bytes and the file holds 176400 after the header. Today the reader takes 176400 bytes, makes 44100 mono samples from them, and reports one second at 44100 Hz with no hint that the header promised two.

The length checks in the tests catch some of this, but only within their tolerance. `ASSERT_NEAR(wav.seconds(), 8.0, 0.1)` accepts a header that is stale by a few hundredths of a second. Tightening those tolerances would be the wrong remedy, because they compare sound with a battle clock that advances in whole frames. The exact comparison belongs between the header and the file, where there is no rounding to forgive.

So I make the reader strict. It checks the four tags, the size of the fmt chunk, the PCM format code, two channels, 16 bits, four bytes a frame, and a byte rate of four times the frequency. It also checks that the RIFF size is the data size plus 36 and that the data size is a whole number of stereo frames. For a finished file the data size must equal the bytes after the header, so the example above is refused with "data size is 352800 instead of 176400", provided its other fields are consistent.

A refusal is reported through an `error` string in `Wav` rather than by a gtest assertion inside `Read`. The reader is a static function that returns a value, so a fatal assertion does not fit in it, and I also want tests that expect a refusal. The first fault is kept, because later ones often follow from it. A refused file has an empty `mono`, so `seconds()` still returns 0 and the length checks still fail on it.

I fill `frequency`, `channels` and `bits` before any check but the one for 44 bytes, as now. The existing assertions on those fields therefore keep their meaning, and a failing one still shows the value that the file really had. The frequency itself is compared with 44100 by the tests, while the reader only demands that the byte rate agrees with it.

The second weakness is the fold to mono. Each pair of samples becomes half their sum, and the silence test takes the largest magnitude of those halves. A pair of 16384 on the left and -16384 on the right folds to 0, so that test would call it silence although each speaker plays at half of full scale. With the samples examined before the fold, the same pair gives a `loudest` of 0.5, and the test fails as it should.

I keep `mono` for the RMS measurements, since the thresholds for music, blasts and the sting are set against it. Only the silence check moves to `loudest`. This cannot loosen it: the magnitude of an average of two samples is never greater than the larger of their magnitudes. The limit stays at one step of 16-bit output, because the dither it allows for is probably added to each channel separately.

The fixture has better evidence than it uses. `MixRecorder` offers `ok()`, `error()` and `framesWritten()`, yet `Finish` drops the recorder without asking it anything. A write that failed would show up only as a length or loudness that looks odd. I have `Finish` check `ok()` with the recorder's message, take the count before the reset, and require exactly that many frames in the file. Closing the recorder finishes the file, and I take that to add no sound.

`MixRecorder` also promises that its header is brought up to date every second of sound, so that a killed run still leaves a playable file. That deserves a case with a real battle. The file is then legitimately longer than its header says, so the reader needs to know whether the recording is finished. An open recording may hold more sound than the header covers, but never less. A two-valued `State` says this more clearly at the call than a bare bool would.

The new battle case runs to 3.5 seconds on the battle clock and reads the file while the recorder is still open. The header may lag by about a second plus the last frame, so I require it to cover more than the rendered time minus 1.1 seconds, and no more than the rendered time. Each whole second it covers must carry music above the same 0.01 that the won battle uses. After `Finish`, the complete recording must begin with exactly the samples read midway, which shows that later header writes leave the sound alone.

A strict reader needs its own tests, otherwise a check with a wrong offset could sit there doing nothing. I build a small valid file in memory and flip the lowest bit of each of its 44 header bytes in turn. Every flip must be refused. A flip in the frequency is caught too, because the byte rate no longer agrees with it. The unspoiled bytes are read first, so the loop cannot pass merely because everything is refused.

The remaining cases concern length. Two stereo frames make 8 bytes of data. With four more bytes on the end, the finished reading refuses the file, while the open reading returns the two frames that the header covers. With the last four bytes cut off, both refuse it, since the header then promises sound that is not there. A path with no file is refused as well, with its name in the message.

The two tests that run the command line use the same reader, so they get an assertion on `error` before they measure. Their files should be closed by the time the command returns, so the finished rule applies to them. The risk I accept is that the strict rules rest on the recorder writing an ordinary 44-byte PCM header with standard size fields. That is what a playable 16-bit stereo file with its sound at byte 44 calls for, and a recorder that strayed from it is just what these tests should expose.

@@ -3,7 +3,8 @@
  * loudness at the times the trace gives for its events. The fixture opens the recorder and the
  * trace before the battle loads, and each Frame steps the game and then renders the same span of
  * sound, so a trace time is also a position in the file. Finish ends the recording and reads it
- * back. The last two tests measure files written by command line runs.
+ * back. Wav refuses a file whose header does not fit it, which the WavReadTest cases check on small
+ * files made by hand. The last two tests measure files written by command line runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,30 @@
 struct Wav {
   int frequency = 0, channels = 0, bits = 0;
   std::vector<float> mono;
-
-  // Takes the fields from their fixed places in a 44-byte header. A missing file or one shorter
-  // than the header gives the default Wav, whose frequency of 0 makes seconds() return 0, so the
-  // length checks of the tests fail on it.
-  static Wav Read(const std::string& path) {
+  // The largest magnitude of any sample of either channel. Opposite sounds on the two sides cancel
+  // in mono but not here.
+  float loudest = 0.0f;
+  std::string error;  // why the file was refused; empty when it was read
+
+  // A recording still under way may hold sound that its header does not cover yet. In a finished
+  // one the two agree to the byte.
+  enum class State { Finished, Recording };
+
+  // Takes the fields from their fixed places in a 44-byte header and checks them against each
+  // other and the file. A refused file has no samples, which makes seconds() return 0, so the
+  // length checks of the tests fail on it too.
+  static Wav Read(const std::string& path, State state = State::Finished) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    if (b.size() < 44) return w;
+    auto refuse = [&](const std::string& why) {
+      // The first fault is the one told, as later ones often follow from it.
+      if (w.error.empty()) w.error = path + ": " + why;
+    };
+    if (b.size() < 44) {
+      refuse("only " + std::to_string(b.size()) + " bytes, too few for a header");
+      return w;
+    }
     auto u32 = [&](size_t at) {
       // The top byte is widened to unsigned first: as an int, a byte of 128 or more shifted by 24
       // would not fit.
@@ -54,13 +70,36 @@
     w.channels = u16(22);
     w.frequency = static_cast<int>(u32(24));
     w.bits = u16(34);
-    // The size in the header counts only as far as the file really goes, which keeps the loop
+    auto needTag = [&](size_t at, const std::string& want) {
+      if (std::string(reinterpret_cast<const char*>(&b[at]), want.size()) != want)
+        refuse("no \"" + want + "\" at byte " + std::to_string(at));
+    };
+    auto need = [&](const std::string& what, int64_t got, int64_t want) {
+      if (got != want) refuse(what + " is " + std::to_string(got) + " instead of " + std::to_string(want));
+    };
+    needTag(0, "RIFF");
+    needTag(8, "WAVE");
+    needTag(12, "fmt ");
+    needTag(36, "data");
+    need("fmt size", u32(16), 16);
+    need("format", u16(20), 1);  // plain PCM
+    need("channel count", w.channels, 2);
+    need("bits a sample", w.bits, 16);
+    need("bytes a frame", u16(32), 4);
+    need("bytes a second", u32(28), int64_t{u32(24)} * 4);
+    const int64_t covered = u32(40), present = static_cast<int64_t>(b.size()) - 44;
+    need("RIFF size", u32(4), covered + 36);
+    need("data size modulo 4", covered % 4, 0);
+    // Sound that the header promises must be there in either state, which also keeps the loop
     // inside b.
-    const size_t bytes = std::min<size_t>(u32(40), b.size() - 44);
-    for (size_t i = 44; i + 3 < 44 + bytes; i += 4) {
+    if (state == State::Finished || covered > present) need("data size", covered, present);
+    if (!w.error.empty()) return w;
+    for (size_t i = 44; i < 44 + static_cast<size_t>(covered); i += 4) {
       // The cast brings back the sign: bytes 00 80 make 32768, which becomes -32768 and so -1.0.
       auto sample = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8) / 32768.0f; };
-      w.mono.push_back(0.5f * (sample(i) + sample(i + 2)));
+      const float left = sample(i), right = sample(i + 2);
+      w.loudest = std::max({w.loudest, std::fabs(left), std::fabs(right)});
+      w.mono.push_back(0.5f * (left + right));
     }
     return w;
   }
@@ -121,9 +160,16 @@
   // scene.
   Wav Finish() {
     engine::SceneManager::Unload();
+    EXPECT_TRUE(recorder_->ok()) << recorder_->error();
+    const int64_t written = recorder_->framesWritten();
     recorder_.reset();
-    return Wav::Read((dir_ / "battle.wav").string());
-  }
+    const Wav wav = Wav::Read((dir_ / "battle.wav").string());
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(static_cast<int64_t>(wav.mono.size()), written);
+    return wav;
+  }
+  // The recording as a run killed at this moment would leave it.
+  Wav SoFar() const { return Wav::Read((dir_ / "battle.wav").string(), Wav::State::Recording); }
   std::vector<nlohmann::json> Trace() const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir_ / "trace.jsonl");
@@ -156,6 +202,7 @@
   for (int i = 0; i < 6 * 60; ++i) Frame(nullptr);  // the blasts, the result screen and its sting
   const Wav wav = Finish();
   const std::vector<nlohmann::json> trace = Trace();
+  ASSERT_EQ(wav.error, "");
   ASSERT_EQ(wav.frequency, 44100);
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.bits, 16);
@@ -196,6 +243,27 @@
   EXPECT_GT(wav.Rms(sting, sting + 1.5), music);
 }
 
+TEST_F(BattleSoundTest, ABattleStillRunningHasAlreadyLeftAPlayableFile) {
+  Start();
+  app::AutoPlayer bot;
+  while (ui_->currentTime < 3.5f) Frame(&bot);
+  const double rendered =
+      static_cast<double>(recorder_->framesWritten()) / platform::MixRecorder::kFrequency;
+  const Wav midway = SoFar();
+  ASSERT_EQ(midway.error, "");
+  ASSERT_EQ(midway.frequency, 44100);
+  // The header is brought up to date every second of sound, so it lags by that and a frame at most.
+  EXPECT_GT(midway.seconds(), rendered - 1.1);
+  EXPECT_LE(midway.seconds(), rendered);
+  for (int s = 0; s + 1 <= static_cast<int>(midway.seconds()); ++s)
+    EXPECT_GT(midway.Rms(s, s + 1), 0.01f) << "second " << s;
+
+  // What was there midway is the start of the whole recording.
+  const Wav whole = Finish();
+  ASSERT_GE(whole.mono.size(), midway.mono.size());
+  EXPECT_TRUE(std::equal(midway.mono.begin(), midway.mono.end(), whole.mono.begin()));
+}
+
 TEST_F(BattleSoundTest, AStoredMasterVolumeOfZeroRendersSilence) {
   SaveLoadManager::SetSoundVolume(0.0f);
   Start();
@@ -204,9 +272,72 @@
   const Wav wav = Finish();
   // Checked first because an unreadable file would also have no loud sample.
   ASSERT_NEAR(wav.seconds(), 8.0, 0.1);
-  float loudest = 0.0f;
-  for (float v : wav.mono) loudest = std::max(loudest, std::fabs(v));
-  EXPECT_LE(loudest, 1.0f / 32768.0f);  // nothing above the output's dither
+  EXPECT_LE(wav.loudest, 1.0f / 32768.0f);  // nothing above the output's dither on either side
+}
+
+// Small files made by hand, whole or spoiled, read back.
+class WavReadTest : public ::testing::Test {
+ protected:
+  // A finished recording of these samples, left and right in turn.
+  static std::string Bytes(const std::vector<int>& samples) {
+    std::string b;
+    auto put = [&](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+    };
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    b += "RIFF";
+    put(36 + data, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    b += "data";
+    put(data, 4);
+    for (int s : samples) put(static_cast<uint32_t>(s), 2);
+    return b;
+  }
+  Wav ReadBack(const std::string& bytes, Wav::State state = Wav::State::Finished) {
+    const std::string path = (dir_ / "made.wav").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Wav::Read(path, state);
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(WavReadTest, OppositeSidesCancelInMonoButNotInTheLoudestSample) {
+  const Wav w = ReadBack(Bytes({16384, -16384, -8192, -8192}));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.mono, (std::vector<float>{0.0f, -0.25f}));
+  EXPECT_EQ(w.loudest, 0.5f);
+}
+
+TEST_F(WavReadTest, AHeaderWithAnyByteWrongIsRefused) {
+  const std::string good = Bytes({100, 200, 300, 400});
+  ASSERT_EQ(ReadBack(good).error, "");
+  for (size_t at = 0; at < 44; ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    const Wav w = ReadBack(bad);
+    EXPECT_NE(w.error, "") << "byte " << at;
+    EXPECT_EQ(w.seconds(), 0.0) << "byte " << at;
+  }
+}
+
+TEST_F(WavReadTest, OnlyARecordingUnderWayMayHoldMoreThanItsHeaderCoversAndNoneMayHoldLess) {
+  const std::string good = Bytes({100, 200, 300, 400});
+  const std::string longer = good + std::string(4, '\0'), shorter = good.substr(0, good.size() - 4);
+  EXPECT_NE(ReadBack(longer).error, "");
+  const Wav w = ReadBack(longer, Wav::State::Recording);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.mono.size(), 2u);
+  EXPECT_NE(ReadBack(shorter).error, "");
+  EXPECT_NE(ReadBack(shorter, Wav::State::Recording).error, "");
+  EXPECT_NE(Wav::Read((dir_ / "none.wav").string()).error.find("none.wav"), std::string::npos);
 }
 
 TEST(SimAudioOutTest, TheSimWritesTheMixOfItsBattleAndNamesAFileItCannotWrite) {
@@ -216,6 +347,7 @@
                                         "--player", "none", "--audio-out", wav});
   ASSERT_EQ(r.status, 0) << r.err;
   const Wav w = Wav::Read(wav);
+  ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.frequency, 44100);
   EXPECT_NEAR(w.seconds(), 3.0, 0.1);
   EXPECT_GT(w.Rms(0.0, 3.0), 0.01f);  // the battle's music
@@ -233,6 +365,7 @@
                                         "--seconds", "1.5", "--audio-out", wav});
   ASSERT_EQ(r.status, 0) << r.err;
   const Wav w = Wav::Read(wav);
+  ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.channels, 2);
   EXPECT_NEAR(w.seconds(), 1.5, 0.05);
   EXPECT_GT(w.Rms(0.0, 1.5), 0.01f);
